The crash tests can report a crash that did not happen. If the child process finishes or fails on its own, the helper may still count it as killed. Otherwise it waits out the full 20-second limit and gives no reason. An exception in the child's work escapes into a second copy of the test run. The saving test also accepts a record that disappears in a later round, and the unpacking test checks only the staged version. A round should pass only when the kill really ended the child, failures should say promptly what happened, and lost records and wrongly activated versions should be caught.

The crash tests depend on `kill_when`. It forks a child, polls `moment` every 100 microseconds, sends SIGKILL and waits for the child. Its result is only the flag `came`, which says whether the moment was seen. It does not say whether the child was still working when the signal arrived. The wait status that would answer this is stored in `status` and then ignored.

This matters in two situations. If the child ends by itself and the moment still holds, `came` is true and the round continues as if a crash had been simulated. If the child ends by itself and the moment does not hold, the parent has no way to notice. It keeps polling until 20 seconds have passed and then returns a bare false. In the unpacking test the second situation is quite possible. The marker lies in the temporary unpacking directory, and that directory is renamed once a bundle is complete, so a child that finishes between two polls takes the marker with it.

Two concrete inputs show the difference. Take a `work` that returns at once and a `moment` that is always false. Today the loop runs for the whole 20 seconds and the result is false, with no explanation. With the new loop, `waitpid` with `WNOHANG` returns the child's process id at one of the first polls and the status decodes as exit code 0. The failure then reads "the child ended before the kill: exit code 0".

For the second input, keep the same `work` but let `moment` become true only once the child has ended. Today `came` becomes true, the kill hits a process that is already dead, and the function returns true. Under the new code the same kill is sent, but the status shows a normal exit instead of a signal. `killed` is therefore false and the result is a failure. This is the false success I most want to rule out.

There is also a worse path inside the child. If `work` throws, nothing in the child branch catches the exception, so `_exit` is never reached. The exception unwinds the child's copy of the test's stack into GoogleTest, which catches exceptions by default. The child then carries on as a second test runner. On the way out it destroys its copies of the test's objects, and the `TempDir` destructor probably deletes the very directory that the parent is watching. The child must therefore catch everything itself, print the reason on standard error and leave through `_exit(1)`.

For the result I use GoogleTest's `AssertionResult` instead of a bool. An enum would also separate the outcomes, but each test would then have to turn it back into text. `AssertionResult` works directly in `ASSERT_TRUE` and carries its own message. The name has to be written as `::testing::AssertionResult`, because inside `vesko::ota` the plain name `testing` means the project's own fixtures namespace.

The order of the steps in the loop matters. I check `moment` first and poll the child second, so a moment that already holds leads straight to the kill. If the poll has already reaped the child, no signal may be sent, because its process id could by then belong to another process. The flag `ended` guards both the kill and the blocking wait. The existing argument that the kill is harmless for a child that has ended but has not been waited for still holds on the remaining path.

The final check has to treat `ended` separately from the signal number. A child killed with SIGKILL by someone else, such as the kernel when memory runs out, has the same status as one killed by the helper. If the poll found it dead, the helper did not kill it, so the round must fail whatever the status says. Only after that do I test `came`, which leaves the timeout message for a child that was still running when the limit passed.

The unpacking test discards the result of `ota_fetch` with a void cast. If the download or the signature check fails, the reason is lost and the test just waits. I want the child's work to throw with `fetched.error()`, so that the helper's catch prints it and the exit code becomes 1. A fetch that succeeds before the marker is noticed still returns normally and is reported as exit code 0. Such a round fails today as well, only 20 seconds later and without a reason.

The saving test has a gap in its own check. Its comment accepts a missing `state.json` only for a kill during the very first save, but the condition skips the parse in any round where the file is absent. A save that deleted the old record before putting the new one in place could therefore lose the record in a later round, and the test would still pass. The rounds share one directory, so it is enough to remember whether the previous round left a record. From then on the file has to be there. `save_state` is documented as writing a temporary file and renaming it, so the existing program should satisfy this.

In the unpacking test, the comment says that the new version must not appear in the record, yet only `staged` is compared. A start can promote a staged bundle, as the updater's interface describes, so `staged` may well be empty even when the version was recorded too early. The later checks on the served directory catch part of this, but the record itself should be compared too. With a previous bundle I expect `active` to be 0.12.5, and without one I expect it to be empty.

I considered repeating a round when the child finishes too early, since each round uses a fresh directory. I decided against it. A repeat would also hide a fetch that fails some of the time, and a prompt failure with a clear message is more useful than a quiet second attempt. The window between the marker and the end of the fetch stays as it is, so a badly timed run can still fail, but it now says why.

The helper now makes decisions of its own, so it deserves a test. That test should cover a `work` that returns, a `work` that throws and a `moment` that comes only after the child has ended. It should also cover a child that is still waiting when the kill arrives, because that is the one case that must succeed. The first two share one time measurement that must stay below `KILL_LIMIT`, which proves that the helper no longer waits out the limit. For the throwing case the message must contain "exit code 1", which shows that the exception stayed inside the child.

The late moment needs care, because a marker file written as the child's last step would leave a race between the write and the exit. Calling `waitid` with `WEXITED | WNOWAIT` solves this. It blocks until a child has ended but leaves it to be reaped, so the helper's own `waitpid` still gets the status. The outcome then does not depend on timing, provided that the test process has no other ended child waiting, which is probably the case here.

@@ -5,6 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+
 #include "fixtures.hpp"
 #include "ota/ota.hpp"
 
@@ -17,35 +23,68 @@
 using testing::make_context;
 using testing::read_text;
 
+// How long kill_when waits for its moment.
+constexpr auto KILL_LIMIT = 20s;
+
+// A wait status in words, for failure messages.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs `work` in a child process and kills it with SIGKILL as soon as `moment` holds (checked
-// every 100 microseconds). False when the moment never came within the limit.
-bool kill_when(const std::function<void()>& work, const std::function<bool()>& moment) {
+// every 100 microseconds). Succeeds only when the moment came and this kill is what ended the
+// child; a failure says what happened instead.
+::testing::AssertionResult kill_when(const std::function<void()>& work, const std::function<bool()>& moment) {
     // The child gets a copy of the memory, not a share in it, so `moment` can judge its progress
     // only by what it leaves on disk.
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
+        // An exception must not leave this branch: the test framework would catch it and the child
+        // would go on as a second test run, cleaning up the parent's directories on the way.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "kill_when: the child failed: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "kill_when: the child failed\n");
+            ::_exit(1);
+        }
         // Should `work` return, _exit ends the child without running exit handlers or the
         // destructors of objects copied from the parent.
-        work();
         ::_exit(0);
     }
-    const auto limit = std::chrono::steady_clock::now() + 20s;
+    const auto limit = std::chrono::steady_clock::now() + KILL_LIMIT;
     bool came = false;
+    bool ended = false;  // the child ended by itself and has been waited for
+    int status = 0;
     while (std::chrono::steady_clock::now() < limit) {
         if (moment()) {
             came = true;
             break;
         }
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+            break;
+        }
         ::usleep(100);
     }
-    ::kill(child, SIGKILL);
-    // Waiting for the child guarantees that it is gone, and can write nothing more, before the
-    // caller inspects the files. Until then its process id can't be reused, so the kill above is
-    // harmless even if the child has already ended.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return came;
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        // Waiting for the child guarantees that it is gone, and can write nothing more, before the
+        // caller inspects the files. Until then its process id can't be reused, so the kill above
+        // is harmless even if the child has already ended.
+        ::waitpid(child, &status, 0);
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (ended || !killed)
+        return ::testing::AssertionFailure() << "the child ended before the kill: " << describe_end(status);
+    if (!came)
+        return ::testing::AssertionFailure() << "the moment did not come within " << KILL_LIMIT.count() << " seconds";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Crash, KilledWhileSavingLeavesAValidOrFreshRecord) {
@@ -53,8 +92,9 @@
     const fs::path ota_dir = dir.path() / "ota";
     // The rounds share one directory, so each later round starts from whatever the previous kill
     // left behind.
+    bool recorded_before = false;  // an earlier round left a state.json
     for (int round = 0; round < 8; ++round) {
-        bool came = kill_when(
+        const auto killed = kill_when(
             [&] {
                 auto ota = restore_state_in(make_context("key"), ota_dir);
                 for (std::uint64_t i = 0;; ++i) {
@@ -67,12 +107,16 @@
             },
             // Kill while a temporary record is being written (or just after).
             [&] { return fs::exists(ota_dir / "state.json.tmp"); });
-        ASSERT_TRUE(came);
+        ASSERT_TRUE(killed) << "round " << round;
         // A kill during the very first save can come before any state.json exists, which is
-        // acceptable. A file that does exist must parse.
-        if (fs::exists(ota_dir / "state.json")) {
+        // acceptable. Once a round has left one, a later kill must not lose it, and a file that
+        // does exist must parse.
+        const bool recorded = fs::exists(ota_dir / "state.json");
+        EXPECT_TRUE(recorded || !recorded_before) << "the record was lost in round " << round;
+        if (recorded) {
             EXPECT_TRUE(parse_saved(read_text(ota_dir / "state.json"))) << "round " << round;
         }
+        recorded_before = recorded;
         auto next = restore_state_in(make_context("key"), ota_dir);
         EXPECT_EQ(next->state.fingerprint, build_fingerprint());
         // Without this a leftover temporary file would satisfy the next round's condition at once,
@@ -120,17 +164,22 @@
         // The marker lies in the temporary unpacking directory, not the final one, so seeing it
         // means that unpacking is under way.
         const fs::path marker = unpacking_dir(ota_dir / "bundles" / "0.13.0") / "assets" / name;
-        bool came = kill_when(
+        const auto killed = kill_when(
             [&] {
                 auto ota = restore_state_in(make_context(key), ota_dir);
-                (void)ota_fetch(*ota, options);
+                const auto fetched = ota_fetch(*ota, options);
+                // Reached only when no kill came in time; kill_when prints the reason.
+                if (!fetched) throw std::runtime_error(fetched.error());
             },
             [&] { return fs::exists(marker); });
-        ASSERT_TRUE(came) << "round " << round;
+        ASSERT_TRUE(killed) << "round " << round;
 
         auto next = restore_state_in(make_context(key), ota_dir);
-        // The kill came before staging, so the new version must not appear in the record.
-        EXPECT_EQ(next->state.staged, std::nullopt);
+        // The kill came before staging, so the new version must not appear in the record. A start
+        // can promote a staged version to the active one, so both fields are checked.
+        EXPECT_EQ(next->state.staged, std::nullopt) << "round " << round;
+        EXPECT_EQ(next->state.active, previous ? std::optional<std::string>("0.12.5") : std::nullopt)
+            << "round " << round;
         if (previous) {
             ASSERT_TRUE(next->root->dir) << "round " << round;
             EXPECT_EQ(read_text(*next->root->dir / "index.html"), "<html>previous</html>");
@@ -146,5 +195,31 @@
     }
 }
 
+// The tests above mean something only if kill_when tells a killed child from one that ended alone.
+TEST(Crash, AChildThatEndsByItselfIsNotCountedAsKilled) {
+    const auto never = [] { return false; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kill_when([] {}, never));
+    const auto thrown = kill_when([] { throw std::runtime_error("thrown on purpose by the test"); }, never);
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("exit code 1"), std::string::npos) << thrown.message();
+    // Both were noticed when they happened, not when the limit ran out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < KILL_LIMIT);
+
+    // The moment comes, but only after the child has ended. WNOWAIT leaves the child to be waited
+    // for by kill_when.
+    const auto once_ended = [] {
+        siginfo_t info{};
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0;
+    };
+    EXPECT_FALSE(kill_when([] {}, once_ended));
+
+    // A child that is still there when the moment comes is killed.
+    const auto waits_for_ever = [] {
+        for (;;) ::pause();
+    };
+    EXPECT_TRUE(kill_when(waits_for_ever, [] { return true; }));
+}
+
 }  // namespace
 }  // namespace vesko::ota
